A gesture in the user's configuration gets its gesture id only if its kind is written as one joined word, such as "SwipeUp". If the same kind is written "Swipe Up", "Swipe-up" or "Swipe_Up", it names no gesture id, and the user's mapping for that gesture is skipped with a log line. Gesture names such as "3-Finger Tap" already use spaces and hyphens, so this spelling is an easy one to choose. Please accept kinds whose words are separated by spaces, hyphens or underscores, with the later words capitalized or not. Kinds that resolve today must keep their ids.

`gestureId` appends the finger count to `type` exactly as it receives it and looks the result up in `m_gestureIds`. The table spells its compound kinds as one word with an inner capital, for example "SwipeUp" or "SwipeDown". A kind that separates the two words therefore produces a key that the map does not hold, and the function returns -1. The header says that a gesture without an id is skipped with a log line, so the user loses the mapping because of one space.

With the type "Swipe Up" and 3 fingers, the present code looks for "Swipe Up3", finds nothing and gives -1. The joined spelling "SwipeUp" with 3 fingers gives 28, the third id in the SwipeUp row. Both spellings plainly mean the same gesture, and a space, a hyphen or an underscore carries no information of its own in a kind. I want the separated form to give 28 as well, and likewise "Swipe-up" and "Swipe_Up".

I could add the alternative spellings to the table as further rows. That would repeat the same four ids for each combination of swipe, separator and capitalization, and each new compound kind would need the whole set again. Bringing the incoming type into the table's spelling before the lookup is smaller, and it keeps one row per kind. It is also private to this source file, so the map's type and the signature of `gestureId` stay as they are. Because the work happens inside `gestureId`, any caller of that function benefits, including the mapping lookup, which probably goes through it.

The helper `joinedKind` drops the separators and capitalizes the first character after one. Dropping them alone would turn "Swipe up" into "Swipeup", which the table does not hold, so the capital is needed for the lowercase second word. It also keeps the lookup strict: "Ta p" becomes "TaP" and still finds nothing, so a stray space in the middle of a word does not pass for a valid kind. A run of separators, as in "Swipe - Up", counts as one break.

Separators at the ends need a decision. One at the end has no character after it, so "Tap " becomes "Tap". One at the start must not capitalize anything, otherwise "-tap" would be accepted although plain "tap" is not. For that reason the flag is set only when `joined` already holds a character. The first letter of a kind, and the letters inside its words, keep their case as written. The lookup is case-sensitive today, and relaxing that in general is a separate decision from how the words are joined.

The finger count has to stay out of this treatment. If I built the key first and cleaned it afterwards, "Tap" with -1 fingers would become "Tap-1" and then "Tap1", which is the key of a real one-finger gesture. Calling `joinedKind` on `type` alone and appending `std::to_string(fingers)` afterwards leaves the minus sign in the key, so that input still gives -1. I put this reason in a comment, because the order of the two steps looks arbitrary otherwise.

A type without separators comes out of `joinedKind` unchanged, so a kind that resolves today builds the same key and gets the same id. "Pinch" with 2 fingers and "CoarseTap" with 1 finger, which the existing test expects to give -1, still do. Two gestures spelled "SwipeUp" and "Swipe Up" with the same finger count now share an id, just as two gestures both spelled "SwipeUp" already do. How the consumer treats repeated ids still has to be checked, but the situation itself is not new.

A test should pin "Swipe Up", "Swipe-up" and "Swipe_Up" with 3 fingers to 28, and compare them with the id of "SwipeUp". It should also check that "Ta p" and "-tap" with 1 finger, and "Tap" with -1 fingers, still give -1. `std::toupper` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a configuration may contain non-ASCII bytes and a negative `char` is not a valid argument. The comment that calls the match exact also has to change, since it no longer holds for separators.

@@ -4,6 +4,9 @@
  * walks the listed gestures, resolves the id and the action of each, and has the key response
  * factory build the response. The action's isToggleable flag picks which of the two builder
  * methods runs.
+ *
+ * A kind may also be written in separate words: "Swipe Up", "Swipe-up" and "Swipe_Up" are all
+ * looked up as "SwipeUp".
  */
 #include "input/GestureMappingAdapter.h"
 
@@ -12,13 +15,15 @@
 #include "gestures/IGestureToActionMappingFacade.h"
 #include "input/IKeyResponseFactory.h"
 
+#include <cctype>
 #include <exception>
 
 namespace Receiver {
 
 namespace {
 
-// The kind words and the gesture ids of one to four fingers.
+// The kind words and the gesture ids of one to four fingers. A kind of several words is spelled the
+// way joinedKind gives it: without separators, each later word capitalized.
 struct KindRow
 {
     const char* kind;
@@ -33,6 +38,32 @@
     {"Drag", {12, 13, 14, 15}},     {"SwipeLeft", {16, 21, 26, 31}}, {"SwipeRight", {17, 22, 27, 32}},
     {"SwipeUp", {18, 23, 28, 33}},  {"SwipeDown", {19, 24, 29, 34}}, {"SwipeAny", {20, 25, 30, 35}},
 };
+
+// The characters that may stand between the words of a kind.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The kind in the spelling of the table: the separators are dropped and the character after one is
+// capitalized, so "Swipe up" becomes "SwipeUp". A type without separators comes back unchanged.
+std::string joinedKind(const std::string& type)
+{
+    std::string joined;
+    joined.reserve(type.size());
+    bool startsWord = false;
+    for (const char c : type) {
+        if (isWordSeparator(c)) {
+            // A separator ahead of the first word capitalizes nothing: "-tap" becomes "tap", which
+            // is no more a kind than "tap" itself.
+            startsWord = !joined.empty();
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return joined;
+}
 
 // The virtual-key codes a key message can carry.
 bool isSendableKey(int key)
@@ -62,9 +93,12 @@
 
 int GestureMappingAdapter::gestureId(const std::string& type, int fingers) const
 {
-    // The match is exact and case-sensitive: "Tap" with 5 fingers looks for "Tap5", finds nothing
-    // and gives -1.
-    const auto it = m_gestureIds.find(type + std::to_string(fingers));
+    // Only the type is joined, before the count is appended: otherwise "Tap" with -1 fingers would
+    // lose its minus sign and pass for "Tap1".
+    const std::string kind = joinedKind(type);
+    // The match of the joined kind is exact and case-sensitive: "Tap" with 5 fingers looks for
+    // "Tap5", finds nothing and gives -1.
+    const auto it = m_gestureIds.find(kind + std::to_string(fingers));
     return it == m_gestureIds.end() ? -1 : it->second;
 }
 
